The documents benchmark measures saving documents, posting them and opening the browser's table, but not opening a saved document in the editor. A slowdown in loading the working set would therefore go unnoticed here. Please measure that load on a filled year against raw SQLite reading the same documents. Report the usual times and ratio, the header's share of the time, and the slowest single open. A load that brings the wrong document or too few postings must fail the measurement. The number of documents opened should be settable from the environment and appear in the start-up line.

The opening comment lists what is measured: (a) saving documents, (b) posting them, and (c) opening the browser's table and moving to its last row. None of these loads an existing document into the editor's working set, although a user does that whenever they pick a row in the browser. The three registrations in main confirm the gap, because the last of them is OpenDokumentyLast.

The program already has the two entry points this needs. LoadDokumentHeader(Id, New) fills awcDok and returns true when a row came, and LoadDokument(Id, New, ShowProgress) fills the rest. The save baseline calls both with -1 and New set to true, so it only ever opens an empty working set. Loading with New false is the path I want to time, and I pass false for ShowProgress so that no progress box is part of the measurement.

The raw side has to do equivalent work, otherwise the ratio says little. The generated documents consist of a header row in R00006QZ and ten postings in R00032QZ, with no settlement items and no VAT entries. Two SELECT statements, prepared once for each pass, therefore read everything there is. LoadDokument probably also queries the tables of items and VAT entries and finds nothing. That cost belongs to the program, and the ratio should show it.

Stepping a statement without touching its columns would flatter the raw side. So readRow walks every column and fetches it in its stored type: integers as 64-bit values, reals as doubles, everything else as text, and nulls skipped. Asking for text everywhere would be shorter, but it would make SQLite format every number, which is work that neither side needs.

I considered extending BM_OpenDokumenty with another argument, since it also measures an open. That function is built around one db::Table, its order fields and a single last row, while this case loops over many documents and drives the working set. A separate function keeps both readable, and a separate name lets a filter run this case alone.

Opening one document takes too little time to be a steady figure, so one iteration opens a batch. The batch size is g_openDocs, 1000 by default, and ZO_BENCH_OPEN_DOCS changes it through envInt just as the other two sizes are changed. The year it opens from has g_docs documents, so ZO_BENCH_DOCS controls how large the tables are around the document being looked up.

Opening ids 1 to 1000 in a row would only touch the beginning of the tables, so openedId spreads the batch over the year. With 10000 documents and 1000 opens, n = 0 gives id 1, n = 1 gives id 11 and n = 999 gives id 9991. With ZO_BENCH_OPEN_DOCS=200 the step is 50, and the last id is 9951. The product is computed in qint64, so large sizes do not overflow before the division.

A batch larger than the year would open some documents twice. I cap g_openDocs at g_docs in main, right after both are read. With ZO_BENCH_DOCS=300 and no other setting, 300 documents are opened, with ids 1 to 300. Capping there rather than in the benchmark also means that the start-up line prints the number that is really used. Today that line ends with the count to browse, and it will go on to give the count to open.

The two loading calls are timed separately for each document. Their sum goes into zo_s and the ratio, and the header's part is reported as header_s, so a regression can be traced to one call or the other. I also keep the longest single open as worst_s, because an average over a thousand documents hides one slow open, and that is the one a user notices. zo_s, raw_s and header_s are averages for one iteration, while worst_s is the maximum over every iteration.

A fast load that brings the wrong data must not produce a good figure. After each open, outside the timed span, checkOpened requires that a header row came and that its NUMER is the one docValues gives for that id. It also requires awcZapis to hold kPostingsPerDoc records. For id 11 the expected number is 00011/2024. The raw reader counts its postings as well, so a badly filled baseline is caught too. Any failure becomes an exception, and SkipWithError reports it as the other benchmarks do.

The tables are shared with the browser's benchmark, which fills them once and remembers that in g_browseFilled. Filling them again with g_docs documents makes that flag wrong. In registration order this does no harm, because the new case comes last. If the benchmarks run interleaved, however, a later BM_OpenDokumenty would find the wrong number of documents. So I clear the flag before the refill, and clearing it first also covers a refill that fails halfway.

The filling stays outside the iteration loop, since opening changes nothing in the tables and three iterations can use the same year. After the loop, ClearDokumentWorkingSet empties the working set whether the run succeeded or was skipped, so the next benchmark does not start with the last document loaded. If the filling itself fails, the function returns before anything has been loaded.

The opening comment needs more than a new item. Its first sentence speaks of document writers set against raw SQLite doing the same writes, which already fits (c) poorly and would fit (d) no better. I reword it to cover writing and reading, and keep the remark about transactions for the cases that write. The usage lines gain an example that sets the new variable and filters on LoadDokument, which matches none of the other registered names.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. A small run worth making uses ZO_BENCH_DOCS=20 and ZO_BENCH_OPEN_DOCS=50. The start-up line should say 20 to open, the docs counter should be 20, and the case should finish without an error. I still have to check in such a run that LoadDokument accepts these bare documents, whose unlisted columns are null, although I expect it does.

@@ -1,12 +1,14 @@
-// Speed of the document writers on a real fiscal year, each set against raw
-// SQLite doing the same writes in the same transactions on a location of the
+// Speed of writing and reading documents on a real fiscal year, each set against
+// raw SQLite doing the same work, in the same transactions where it writes, on a location of the
 // same catalogue (journal_mode=DELETE, synchronous=FULL, as the data layer sets):
 //  (a) saving documents of 10 postings through the editor's working set and
 //      SaveDokumentRozrach, one transaction per document;
 //  (b) posting them to the journal through PostDokumenty, one transaction per
 //      document (highest IDKS, the postings' positions, the posted flag);
 //  (c) opening the document browser's table on a year of many documents and
-//      moving to its last row.
+//      moving to its last row;
+//  (d) opening saved documents of 10 postings in the editor's working set, the
+//      header and then the rest, picked evenly from a year as large as that of (b).
 // The ratios (ours / raw) are the counters "ratio"; times in seconds are "zo_s"
 // and "raw_s". Everything runs on a temporary suite made as the tests make it.
 //
@@ -16,6 +18,7 @@
 //
 //   build/bench/documents_bench [google benchmark flags]
 //   ZO_BENCH_DOCS=1000 ZO_BENCH_BROWSE_DOCS=20000 build/bench/documents_bench   (a quick run)
+//   ZO_BENCH_OPEN_DOCS=200 build/bench/documents_bench --benchmark_filter=LoadDokument   (case (d) alone)
 //   TMPDIR=/dev/shm build/bench/documents_bench                              (no disk flushes)
 #include "BenchSuite.h"
 #include "WorkingSetSave.h"
@@ -44,8 +47,9 @@
 namespace {
 
 constexpr int kPostingsPerDoc = 10;
-int g_docs = 10000;        // (a) and (b)
+int g_docs = 10000;        // (a) and (b), and the year that (d) opens from
 int g_browseDocs = 100000; // (c)
+int g_openDocs = 1000;     // (d), at most g_docs
 
 using bench::envInt;
 using bench::kLogin;
@@ -405,6 +409,120 @@
     state.counters["docs"] = g_browseDocs;
 }
 
+// ---- (d) opening documents in the editor ---------------------------------------------------------
+
+// Fetches every column of the statement's current row in its stored type.
+void readRow(const RawStatement& st)
+{
+    sqlite3_stmt* s = st.get();
+    const int columns = sqlite3_column_count(s);
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(s, c)) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(s, c));
+            break;
+        case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(s, c));
+            break;
+        default:
+            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+            break;
+        }
+    }
+}
+
+// A document by hand: its header and its postings in id order. The documents
+// written here have no settlement items and no VAT entries, so this is all of one.
+void rawOpenDocument(RawStatement& dok, RawStatement& zapis, int id)
+{
+    sqlite3_bind_int(dok.get(), 1, id);
+    if (sqlite3_step(dok.get()) != SQLITE_ROW) throw std::runtime_error("a document is missing");
+    readRow(dok);
+    sqlite3_reset(dok.get());
+    int postings = 0;
+    sqlite3_bind_int(zapis.get(), 1, id);
+    while (sqlite3_step(zapis.get()) == SQLITE_ROW) {
+        readRow(zapis);
+        ++postings;
+    }
+    sqlite3_reset(zapis.get());
+    if (postings != kPostingsPerDoc) throw std::runtime_error("a document's postings are missing");
+}
+
+// The n-th document to open (from 0): different ids, spread evenly over the year.
+int openedId(int n)
+{
+    return 1 + int(qint64(n) * g_docs / g_openDocs);
+}
+
+// Throws unless the working set holds document id with all its postings.
+void checkOpened(int id, bool found)
+{
+    if (!found || DMDok->awcDok.fieldByName(QStringLiteral("NUMER")).asString() !=
+                      QString::fromUtf8(docValues(id).numer))
+        throw std::runtime_error("the wrong document was opened");
+    if (DMDok->awcZapis.recordCount() != kPostingsPerDoc)
+        throw std::runtime_error("the postings were not all loaded");
+}
+
+// One iteration opens g_openDocs documents. "header_s" is the part of "zo_s"
+// spent in LoadDokumentHeader, "worst_s" the longest opening of one document.
+void BM_LoadDokument(benchmark::State& state)
+{
+    try {
+        g_browseFilled = false; // the documents of (c) are replaced
+        fillDocuments(g_session->raw(), g_docs, true);
+        fillDocuments(g_session->ours(), g_docs, true);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    double zo = 0;
+    double headers = 0;
+    double worst = 0;
+    double raw = 0;
+    for (auto _ : state) {
+        try {
+            auto start = std::chrono::steady_clock::now();
+            {
+                sqlite3* h = g_session->raw();
+                RawStatement dok(h, "SELECT * FROM R00006QZ WHERE ID = ?");
+                RawStatement zapis(h, "SELECT * FROM R00032QZ WHERE IDDOK = ? ORDER BY ID");
+                for (int n = 0; n < g_openDocs; ++n)
+                    rawOpenDocument(dok, zapis, openedId(n));
+            }
+            raw += seconds(start);
+
+            double once = 0;
+            for (int n = 0; n < g_openDocs; ++n) {
+                const int id = openedId(n);
+                start = std::chrono::steady_clock::now();
+                const bool found = LoadDokumentHeader(id, false);
+                const double header = seconds(start);
+                LoadDokument(id, false, false);
+                const double whole = seconds(start);
+                checkOpened(id, found);
+                headers += header;
+                once += whole;
+                worst = std::max(worst, whole);
+            }
+            zo += once;
+            state.SetIterationTime(once);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    ClearDokumentWorkingSet();
+    const double n = std::max<double>(1, double(state.iterations()));
+    setCounters(state, zo / n, raw / n);
+    state.counters["header_s"] = headers / n;
+    state.counters["worst_s"] = worst;
+    state.counters["docs"] = g_openDocs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -413,8 +531,9 @@
     benchmark::Initialize(&argc, argv);
     g_docs = envInt("ZO_BENCH_DOCS", g_docs);
     g_browseDocs = envInt("ZO_BENCH_BROWSE_DOCS", g_browseDocs);
-    std::printf("Documents: %d of %d postings to save and post, %d to browse\n", g_docs, kPostingsPerDoc,
-                g_browseDocs);
+    g_openDocs = std::min(envInt("ZO_BENCH_OPEN_DOCS", g_openDocs), g_docs);
+    std::printf("Documents: %d of %d postings to save and post, %d to browse, %d to open\n", g_docs,
+                kPostingsPerDoc, g_browseDocs, g_openDocs);
     try {
         Session session;
         g_session = &session;
@@ -432,6 +551,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
+        benchmark::RegisterBenchmark("LoadDokument", BM_LoadDokument)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
         benchmark::RunSpecifiedBenchmarks();
         g_session = nullptr;
     } catch (const std::exception& e) {
